The fake portal can leave only a retrieval unanswered. When it is told to be silent, it still hands out a key and still takes files, and a refusal always starts with the first group of files. So no test shows what happens when the desktop's portal hangs while a transfer begins or while files are added, or when it fails after part of a long list has been taken. Please cover these cases, including failure by refusal and by silence, check that a single blocked call gives up in reasonable time, and check that a portal that answers again is used again.

The fake portal has two switches, `refuses` and `isSilent`. `StartTransfer` consults only `refuses`, and so does `AddFiles`. If a test sets `isSilent` today, beginning a transfer and adding files both go through as if the portal were healthy. The flag's name promises more than these two methods deliver.

This matters because the `FileTransfers` interface makes definite promises about these calls. `begin` gives no key and `add` returns false when the service does not answer in time, and each blocks for at most half a second. Both block the main thread, so a hang there is worse than a retrieval that never completes in the background.

The second gap is in how `AddFiles` refuses. It sends the error on every call while `refuses` is set, and then carries on: it stores the key and goes on to record the files. A long list is sent in several groups, but the fake can only fail from the first group onwards. A caller that checked only the first answer would therefore still pass a refusal test, although the receiver would miss files.

I make `StartTransfer` honour `isSilent` by asking for a delayed reply that is never sent. The method can still return its value, because with a delayed reply the returned value is not sent. This is the smallest way to simulate a hung portal, and the refusal check after it stays as it is.

For `AddFiles` I want the failure to start at a chosen point. I add `groupsBeforeFailure`, the number of calls that succeed first, and `groups`, which counts the calls. Both start at zero, so the first call compares 0 with 0 and the flags apply immediately. A test that only sets `refuses` still gets its refusal on the first group.

An alternative is a separate flag for each method, or a scripted queue of answers. Either would be more machinery than these cases need. The tests can set the flag between calls, so silence in `AddFiles` alone is easy to arrange: let `begin` succeed first, then set `isSilent`. Only the position within one `add` call cannot be controlled from outside, and that is why it gets a number.

I also return from `AddFiles` as soon as it refuses or stays silent, so `added` holds only files that the portal accepted. At present a refused group is recorded as well, which would make it impossible to tell from `added` that a transfer stopped partway. `addedKey` is likewise left alone by a failed call.

Take a silent portal and a call to `begin`. Under the present lines `isSilent` is true, but `StartTransfer` ignores it, and `begin` receives the key "12345". Under the new lines no reply arrives, and `begin` has to give up by itself and return nothing.

Now take 40 files, with `refuses` set and `groupsBeforeFailure` at 1. The present fake refuses the very first group and records it anyway. The new one compares 0 with 1 and takes the first group, then compares 1 with 1 and refuses the second without recording it. `add` must be false, while `added` is neither empty nor complete.

The existing check that the largest group holds 16 files makes 40 a good size. At least three groups are needed, so a failure after one or two accepted groups is always reached, and two groups hold at most 32 files. If the groups are filled in order, the third is the last, so the value 2 also exercises a failure in the final answer, which is the easiest one to overlook. I run both positions with both kinds of failure as data rows, and I assert no exact count for the accepted part.

The silent cases also need an upper bound on time. Otherwise a call that fell back to the usual D-Bus timeout of about 25 seconds would still return the right value, only far too late. I use two seconds instead of half a second, because a loaded machine can delay the test thread and a tight limit would make the test unreliable. I measure only the single-call cases. The rows that fail partway check the result, not the time.

A hang should not put the portal out of use for good. The class declares `m_mayStartPortal`, which governs whether the bus may start the portal after a failed attempt, so a portal that is still running should remain reachable. One test lets `begin` time out, clears `isSilent`, and then expects a key, a successful `add` and a retrieval that answers once, all on the same object.

As for threads, `groupsBeforeFailure` is atomic like the two flags beside it, because the test thread writes it while the portal thread reads it. `groups` can be a plain `int`, since only the portal's own slot touches it. The tests read `added` after `add` has returned, and groups that fail no longer write to it, so a late silent group cannot change it during the check.

Both tests with long lists need numbered files, so I move their creation into a `makeFiles` helper. The test with 100 files then derives its expected paths from the returned URLs, in the same order and with the same conversion through `filePath`, so its checks keep their strength. `QElapsedTimer` is the only new include, and everything stays within the test and its fake.

@@ -19,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +36,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileTransfer")
 
 public:
-    // Always answers with the key "12345", which the tests expect from begin.
+    // Answers with the key "12345", which the tests expect from begin, unless it refuses or is
+    // silent.
     Q_SLOT QString StartTransfer(const QVariantMap& /*options*/)
     {
+        // The returned value is not sent after this, so the caller waits in vain.
+        if (isSilent)
+            setDelayedReply(true);
         // After sendErrorReply the error goes back instead of the returned value, which is then
         // ignored.
         if (refuses)
@@ -48,8 +53,18 @@
     Q_SLOT void AddFiles(const QString& key, const QList<QDBusUnixFileDescriptor>& files,
                          const QVariantMap& /*options*/)
     {
-        if (refuses)
-            sendErrorReply(QDBusError::AccessDenied);
+        // The first groups may get through, so that a test can let a transfer fail halfway. A group
+        // that fails is not recorded.
+        if (groups++ >= groupsBeforeFailure) {
+            if (isSilent) {
+                setDelayedReply(true);
+                return;
+            }
+            if (refuses) {
+                sendErrorReply(QDBusError::AccessDenied);
+                return;
+            }
+        }
         addedKey = key;
         // Keeps the largest batch size, so a test can check that files arrive in groups.
         mostAtATime = std::max(mostAtATime, files.size());
@@ -78,6 +93,10 @@
     // Atomic because the test thread sets these flags while the portal thread reads them.
     std::atomic<bool> refuses = false;
     std::atomic<bool> isSilent = false;
+    // How many calls of AddFiles succeed before the flags apply to that method.
+    std::atomic<int> groupsBeforeFailure = 0;
+    // The calls of AddFiles so far. Only the portal thread uses it.
+    int groups = 0;
     QString addedKey;
     QStringList added;
     qsizetype mostAtATime = 0;
@@ -104,6 +123,11 @@
     void retrievedFilesHaveTheirNames();
     void aKeyThatIsUsedUpRetrievesNothing();
     void aPortalThatDoesNotAnswerIsGivenUp();
+    void aPortalThatDoesNotAnswerGivesNoKey();
+    void aFileThatGetsNoAnswerIsNotAdded();
+    void filesThatFailHalfwayAreNotAdded_data();
+    void filesThatFailHalfwayAreNotAdded();
+    void aPortalThatAnswersAgainIsUsedAgain();
 
 private:
     void startPortal();
@@ -120,6 +144,20 @@
 
 // Name of the portal's own bus connection, used both to open it and to close it in cleanup.
 const QString serviceConnection = QStringLiteral("portal");
+
+// The milliseconds within which a blocking call must have given up on a silent portal. It is meant
+// to take half a second at most; the rest is for slow machines. The usual timeout of D-Bus is far
+// longer.
+constexpr qint64 longestWait = 2000;
+
+// Makes `count` files in `folder`, named by their numbers, and returns their URLs in that order.
+QList<QUrl> makeFiles(const TemporaryFolder& folder, int count)
+{
+    QList<QUrl> files;
+    for (int number = 0; number < count; ++number)
+        files.append(fileUrl(folder.makeFile(QByteArray::number(number))));
+    return files;
+}
 
 } // namespace
 
@@ -220,12 +258,10 @@
 {
     startPortal();
     const TemporaryFolder folder;
-    QList<QUrl> files;
+    QList<QUrl> files = makeFiles(folder, 100);
     QStringList expected;
-    for (int number = 0; number < 100; ++number) {
-        files.append(fileUrl(folder.makeFile(QByteArray::number(number))));
-        expected.append(QString::fromUtf8(filePath(files.last())));
-    }
+    for (const QUrl& file : std::as_const(files))
+        expected.append(QString::fromUtf8(filePath(file)));
     // The whole list is accepted before anything is sent.
     QVERIFY(m_transfers->canHandOver(files));
     QVERIFY(m_transfers->add("12345", files));
@@ -327,5 +363,71 @@
     QCOMPARE(answers, 1);
 }
 
+void PortalFileTransfersTest::aPortalThatDoesNotAnswerGivesNoKey()
+{
+    startPortal();
+    m_portal->isSilent = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!m_transfers->begin());
+    // begin blocks the main thread, so it must not wait for as long as D-Bus would.
+    QVERIFY(timer.elapsed() < longestWait);
+}
+
+void PortalFileTransfersTest::aFileThatGetsNoAnswerIsNotAdded()
+{
+    startPortal();
+    // The portal hands out the key and hangs only afterwards.
+    QVERIFY(m_transfers->begin());
+    m_portal->isSilent = true;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!m_transfers->add("12345", { fileUrl("/etc/passwd") }));
+    QVERIFY(timer.elapsed() < longestWait);
+    QVERIFY(m_portal->added.isEmpty());
+}
+
+void PortalFileTransfersTest::filesThatFailHalfwayAreNotAdded_data()
+{
+    QTest::addColumn<int>("groupsBeforeFailure");
+    QTest::addColumn<bool>("isSilent");
+    QTest::newRow("refused after one group") << 1 << false;
+    QTest::newRow("refused after two groups") << 2 << false;
+    QTest::newRow("unanswered after one group") << 1 << true;
+    QTest::newRow("unanswered after two groups") << 2 << true;
+}
+
+// The receiver would miss the files of the group that failed, so the groups before it do not count.
+void PortalFileTransfersTest::filesThatFailHalfwayAreNotAdded()
+{
+    QFETCH(int, groupsBeforeFailure);
+    QFETCH(bool, isSilent);
+    startPortal();
+    m_portal->groupsBeforeFailure = groupsBeforeFailure;
+    m_portal->isSilent = isSilent;
+    m_portal->refuses = !isSilent;
+    const TemporaryFolder folder;
+    // With at most 16 files in a group, 40 files need at least three groups.
+    const QList<QUrl> files = makeFiles(folder, 40);
+    QVERIFY(!m_transfers->add("12345", files));
+    // Some files did arrive, so it was a later group that failed.
+    QVERIFY(!m_portal->added.isEmpty());
+    QVERIFY(m_portal->added.size() < files.size());
+}
+
+void PortalFileTransfersTest::aPortalThatAnswersAgainIsUsedAgain()
+{
+    startPortal();
+    m_portal->isSilent = true;
+    QVERIFY(!m_transfers->begin());
+    // The same object goes through a whole transfer once the portal has recovered.
+    m_portal->isSilent = false;
+    QCOMPARE(m_transfers->begin(), QByteArray("12345"));
+    QVERIFY(m_transfers->add("12345", { fileUrl("/etc/passwd") }));
+    int answers = 0;
+    QVERIFY(retrieve("12345", answers));
+    QCOMPARE(answers, 1);
+}
+
 QTEST_GUILESS_MAIN(PortalFileTransfersTest)
 #include "PortalFileTransfersTest.moc"
